The move back to the pause point aims at counts noted when the run paused. If a drive loses its home during the pause or during the move itself, for example because the controller restarted, those counts no longer say where the axis stands. The move does not look at this, so it can drive the tool to the wrong place.

It should refuse to start when any drive it is given has lost its home. It should also stop at the next poll when one loses it on the way. In both cases `failed` should name the drives to home.

`start()` takes pause points in drive counts and sorts the tool axis by comparing `tool.count` with `tool.drive->getPositionCount()`. That comparison is only meaningful while both numbers refer to the same physical zero. Once a drive has lost its home they may not, and `start()` asks nothing about it. `check()` has the same gap: after the Idle guard it goes straight to the leg's targets and the number of position reports, so a drive can lose its home halfway without that being considered.

The drive already knows the answer. `ZqDrive::isHomeLost()` is set when the controller stopped the drive hard or restarted, and its declared rule is that nothing but jogging and homing moves such a drive until it is homed again. The return move runs at jog speed through the manual move, so it probably passes as jogging and escapes that rule, although it is really a move to a position. The refusal therefore belongs here, where the pause counts are used.

Take a tool axis with a pause count of 2000 and a step size of 0.01, so the pause point is at 20 units. Suppose the controller restarts in the pause and the drive's count afterwards reads 0, while the axis physically stands at 15. Today `start()` sees 2000 > 0, takes the move as the outward one and aims 20 units above the false zero, which is really 35. With the check in place, `isHomeLost()` is true, neither `out` nor `in` is assigned, and `failed` carries a text naming that drive.

The second case is a loss on the way. Say X and Y are crossing and Y loses its home. At present `check()` simply goes on to compare `now` with `lastReads`. With the new test the next poll, which comes every 20 ms, finds Y, calls `halt()` so that the drives of the running leg are told to stop, and then fails with Y's name. X is stopped too, because a crossing with one unknown axis can no longer end at the pause point.

The set of drives to test matters. Testing only the current leg would let the axes cross while the tool axis, whose inward leg is still to come, has already lost its home. The operator would then hear of it only after the crossing. A tool axis that has finished its outward leg matters just as much, because its height over the part is then unknown. So `check()` looks at the targets of Out, Across and In together, and `start()` looks at the tool, when it has a drive, and all the others. A lost drive whose count happens to equal its target is refused as well, since that equality proves nothing.

I considered testing only in `start()`, which is simpler. It covers a restart during the pause but not a hard stop or restart during the move, and the poll already exists to watch for such things. I also considered dropping the lost drives and moving the rest, but the run would then resume from a point that is not the pause point, which is worse than not moving.

In `start()` the test has to come before `out`, `in` and `across` are overwritten. If an earlier return move is still running when a second one is refused, `halt()` must see the old targets to stop the right drives. When nothing is running, `leg` is Idle, which has no targets, so `halt()` stops no drive and is harmless. `fail()` stops no drive itself, and its comment speaks only of `check()` as its caller, so that comment needs to cover `start()` too.

Callers will notice two things. `failed`, preceded by `changedLeg` with Idle, can now be emitted from inside `start()`, so it still has to be checked that whoever starts the move has its state set up before the call. Also, a hard stop that marks the home as lost is now reported as a lost position, with the drive named, instead of by whatever failure the poll would have reached later. That text is more useful, because it says what to do next.

The two texts differ only in "was not started" and "was stopped". Several drives can be lost at once after a controller restart, so the names are joined with commas and the operator can home them all in one go. The wording avoids a verb that would have to agree with one name or several.

A test should call `loseHome()` on one of the drives given to `start()` and expect one `failed` containing its name, `isRunning()` false and no drive moving. A second should start an Across leg, lose the home of the tool axis waiting for its In leg, and expect the crossing drives to stop. A third should run the move with every home intact and still expect `arrived`.

@@ -3,11 +3,16 @@
  * sets the drives moving that are off their target and starts the poll; check() then watches their
  * reports and movement on each timeout, and goes on to the next leg, waits or gives up. `leg`
  * decides which targets the helpers see, and Idle has none.
+ *
+ * The pause counts only mean a place while the drives keep their home. start() refuses the move
+ * when one of its drives has lost it, and check() stops the move when that happens on the way.
  */
 #include "zqpausereturn.h"
 
 #include "zqdrive.h"
 #include "zqlogmachine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,17 @@
 {
     return l == ZqPauseReturn::Leg::In ? ZqPauseReturn::Leg::Idle : ZqPauseReturn::Leg(int(l) + 1);
 }
+
+// The names of the drives in `list` that have lost their home, for the message; empty when none
+// has. Such a drive still has a count, but it no longer tells where the axis stands.
+QString homeLost(const QList<ZqPauseReturn::Target> &list)
+{
+    QStringList names;
+    for (const ZqPauseReturn::Target &t : list)
+        if (t.drive->isHomeLost())
+            names << t.drive->getName();
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ZqPauseReturn::ZqPauseReturn(QObject *parent) : QObject(parent)
@@ -29,6 +45,19 @@
 
 void ZqPauseReturn::start(const Target &tool, const QList<Target> &others, double k)
 {
+    // All drives are looked at before the first leg, also those that would move last or not at all:
+    // a count that equals the target proves nothing once the home is lost.
+    QList<Target> all;
+    if (tool.drive)
+        all << tool;
+    all << others;
+    const QString lost = homeLost(all);
+    if (!lost.isEmpty()) {
+        // Before the targets are replaced: a move still running is stopped by its own.
+        halt();
+        fail(tr("The move back to the pause point was not started: no reliable position for %1, home first.").arg(lost));
+        return;
+    }
     out = in = Target();
     // Up to the higher of where the tool axis stands and where it paused.
     if (tool.drive && tool.count > tool.drive->getPositionCount())
@@ -100,6 +129,14 @@
     // A poll that comes after the move ended starts no leg.
     if (leg == Leg::Idle)
         return;
+    // The drives of every leg, not only of this one: the others must not cross when the tool axis
+    // that went out before, or goes in after them, is no longer known to stand where it should.
+    const QString lost = homeLost(targets(Leg::Out) + targets(Leg::Across) + targets(Leg::In));
+    if (!lost.isEmpty()) {
+        halt();
+        fail(tr("The move back to the pause point was stopped: no reliable position for %1, home first.").arg(lost));
+        return;
+    }
     const QList<Target> list = targets(leg);
     const quint32 now = reads();
     if (now != lastReads) {
@@ -150,7 +187,8 @@
     leg = Leg::Idle;
 }
 
-// Stops no drive itself: check() has either called halt() before or seen them all at rest.
+// Stops no drive itself: start() has called halt() before, and check() has either done so too or
+// seen them all at rest.
 void ZqPauseReturn::fail(const QString &text)
 {
     poll.stop();
